`jwt inspect` and `jwt verify` print a token's header and claims but say nothing about its third part. A signature encoded the wrong way, such as a DER ECDSA signature or an HMAC written as hex digits, therefore looks the same as one made with another key. Both reports should describe the signature as carried: whether it is Base64url, how long it is, its bytes in hex, and, for an algorithm the library supports, the length to expect. The two encoding mistakes should be named. Results, exit codes and existing report fields must stay as they are.

Both commands take a compact token apart with `split_token` and print what they get through `add_parts`. The comment on `split_token` says that the signature part is neither decoded nor kept, and `TokenParts` has fields for the header and the claims only. The third part of the token never reaches `add_parts`, so neither `JwtInspect` nor `JwtVerify` says anything about it.

That matters most when `JwtVerify` reports a rejection. The comment there calls the header and claims the evidence, but when the signature is at fault they are the parts that look perfectly normal. The result section gives the library's `code` and its `meaning`, and that is probably the same answer for a wrong key as for a signature in the wrong encoding. The user then starts swapping keys when the real mistake is in the program that issued the token.

Two mistakes are easy to make and easy to recognise. General crypto libraries return an ECDSA signature as a DER SEQUENCE of two integers, while the public header of this library states that ES256 takes R || S. And many tools print an HMAC as hex digits, which an issuer can then pass to Base64url as text. In both cases the length is wrong for the algorithm, and the bytes show why.

So I want a `signature` section in both reports, built from the token alone. It gives `base64url`, `bytes` and `hex`, and then, for a known `alg`, `scheme` and `expected`. Where the length is fixed by the algorithm it also gives `length_fits`, and a `note` when a misfit has one of the two recognised causes. The section describes form and never claims that a signature is right, because only the library judges that.

The expected lengths belong in a small table, `kSignatureForms`, with one row per algorithm that the public header lists. The HMAC rows hold 32, 48 and 64 bytes, and the ECDSA rows hold 64, 96 and 132. EdDSA covers two curves under one name, Ed25519 with 64 bytes and Ed448 with 114, so a row can carry a second length. RSA signatures are as long as the modulus of the signer's key, which the token does not reveal. Those six rows hold 0, and the report says in words what the length depends on instead of giving a verdict.

I considered taking the algorithm from `tAlgId` in `JWT_INFO` after the evaluation. That would leave `JwtInspect` without it, since inspection runs without a key and never evaluates the token. Reading `alg` from the parsed header serves both commands in the same way. When the header is no JSON object, or `alg` is missing, not a string or not in the table, the section stops after the raw facts, because there is no length to compare with.

A bad signature part must not become a new reason to refuse a token. Today a token such as `e30.e30.!!` passes `split_token`, because only the header and the claims have to decode, and `JwtInspect` prints it with `kExitValid`. If I turned a failed decode into an error, inspection would stop working on exactly the tokens where it is most useful. `split_token` therefore keeps the text and records in `signature_decoded` whether decoding succeeded, and it still returns true. The report then shows `base64url` as false together with the text as it stands.

The DER test has to be strict enough not to guess. `is_der_sequence` wants the byte 0x30, a length that accounts for every remaining byte, and an INTEGER tag as the first content byte. A P-521 signature usually exceeds 127 content bytes, so the form with 0x81 before the length has to be accepted as well. I run this test only for the ES algorithms and only when the length does not fit, so a proper R || S value that happens to start with 0x30 never gets the note.

The hex test follows the same rule. It applies only when the decoded length is twice a valid one and every byte is a hex digit. For RSA there is no fixed length to double, so no such note appears there. Other misfits get `length_fits` false and no explanation, which is better than a wrong one.

Take an ES256 token whose signature decodes to 70 bytes starting with 30 44 02. At present the report shows the header and claims and does not mention the signature. With the new section it shows `bytes` 70, `expected` as "64 bytes", `length_fits` false and the note about DER, because 0x44 is 68 and the two leading bytes make up the rest. The user learns that the issuer has to convert the signature, without trying another key.

A smaller case is an HS256 token whose third part is `YWI`. It decodes to the two bytes of "ab", so the section says `bytes` 2, `hex` 6162, `expected` "32 bytes" and `length_fits` false, with no note. If the third part is empty, `bytes` is 0, `hex` is left out, and an HS256 header still leads to `length_fits` false. The byte count already says that nothing is there.

The section is added by the two commands after `add_parts`, not inside it. `add_parts` puts the time claims last and prints `now` only if it found one of them, and I do not want the signature to hang on what the claims contain. In `JwtVerify` the call goes under the same condition as `add_parts`, so a token that does not split still gets a report without its parts. The `result` section still follows, and its `code` and `meaning` come from `rc`, which the description does not touch.

Several comments have to change along with this. The one on `split_token` would be false once the signature is kept, and the one on `TokenParts` would be incomplete. The two remarks in `JwtVerify` about what the report holds and what it leaves out have to include the signature. The text of the existing `note` in `JwtInspect` can stay, since the signature is still not checked there.

A test should pin down `jwt inspect --json` style output for a few made-up tokens: a DER signature under ES256 and under ES512, 64 hex digits under HS256, a 64-byte and a 114-byte EdDSA signature, an RS256 token without `length_fits`, and a third part that is not Base64url. The last one should also confirm that inspection still ends with `kExitValid`. For `JwtVerify`, one rejected token is enough to show that the new section stands beside an unchanged `result`. Anyone who compares a whole report as text will see the additional section, while a reader of named JSON members finds the same ones as before.

@@ -1,4 +1,5 @@
-// jwt inspect (no key, nothing trusted) and jwt verify through TavriEvalJWToken.
+// jwt inspect (no key, nothing trusted) and jwt verify through TavriEvalJWToken. Both also describe
+// the form of the signature, so that a wrong encoding can be told from a wrong key.
 #include <openssl/evp.h>
 #include <string.h>
 #include <time.h>
@@ -15,6 +16,31 @@
 
 // Capacity handed to the library in JWT_INFO for the decoded payload.
 constexpr size_t kPayloadBuffer = 16384;
+
+// What a decoded signature of each algorithm looks like. An RSA signature is as long as the modulus
+// of the signer's key, which the token does not tell, so those rows hold 0. EdDSA is one name for
+// two curves: Ed25519 gives 64 bytes and Ed448 gives 114.
+struct SignatureForm {
+  const char* alg;
+  const char* scheme;
+  size_t bytes;
+  size_t other_bytes;  // a second valid length, 0 when there is none
+};
+constexpr SignatureForm kSignatureForms[] = {
+    {"HS256", "HMAC with SHA-256", 32, 0},
+    {"HS384", "HMAC with SHA-384", 48, 0},
+    {"HS512", "HMAC with SHA-512", 64, 0},
+    {"RS256", "RSA PKCS#1 v1.5 with SHA-256", 0, 0},
+    {"RS384", "RSA PKCS#1 v1.5 with SHA-384", 0, 0},
+    {"RS512", "RSA PKCS#1 v1.5 with SHA-512", 0, 0},
+    {"PS256", "RSASSA-PSS with SHA-256", 0, 0},
+    {"PS384", "RSASSA-PSS with SHA-384", 0, 0},
+    {"PS512", "RSASSA-PSS with SHA-512", 0, 0},
+    {"ES256", "ECDSA P-256, R || S", 64, 0},
+    {"ES384", "ECDSA P-384, R || S", 96, 0},
+    {"ES512", "ECDSA P-521, R || S", 132, 0},
+    {"EdDSA", "Ed25519 or Ed448", 64, 114},
+};
 
 // Maps the URL alphabet to the standard one and pads to a multiple of four before EVP_DecodeBlock.
 // A '+', '/' or '=' already in the input is refused, as is a length of 1 mod 4, which no byte
@@ -38,6 +64,22 @@
   return true;
 }
 
+// Whether the bytes are one DER SEQUENCE that fills them exactly and starts with an INTEGER, the
+// form in which crypto libraries usually return an ECDSA signature. A content length above 127, as
+// P-521 gives, has 0x81 before it: 30 81 88 02 ...
+bool is_der_sequence(const std::string& s) {
+  const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() < 4 || at(0) != 0x30) return false;
+  const size_t head = at(1) == 0x81 ? 3 : 2;
+  const size_t length = at(head - 1);
+  if (head == 2 && length > 0x7f) return false;
+  return s.size() == head + length && at(head) == 0x02;
+}
+
+bool is_hex_text(const std::string& s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // A null pointer gives an empty string, as when the evaluation filled in no claim value.
 std::string range(const unsigned char* p, size_t n) {
   return p ? std::string(reinterpret_cast<const char*>(p), n) : "";
@@ -50,14 +92,16 @@
   *n = v.size();
 }
 
-// The header and claims of a compact token as read, without any check.
+// The three parts of a compact token as read, without any check.
 struct TokenParts {
-  std::string header_text, claims_text;
+  std::string header_text, claims_text, signature_text;
   Json header, claims;  // discarded when the text is not a JSON object
+  std::string signature;           // the decoded bytes
+  bool signature_decoded = false;  // false when signature_text is not Base64url
 };
 
-// Exactly two dots are required, so "a.b" and "a.b.c.d" are refused. The signature part is neither
-// decoded nor kept.
+// Exactly two dots are required, so "a.b" and "a.b.c.d" are refused. A signature part that is not
+// Base64url is no error here: the token still splits, and add_signature shows the text.
 bool split_token(const std::string& token, TokenParts* t, std::string* error) {
   size_t d1 = token.find('.');
   size_t d2 = d1 == std::string::npos ? d1 : token.find('.', d1 + 1);
@@ -70,11 +114,29 @@
     *error = "token header or claims are not Base64url";
     return false;
   }
+  t->signature_text = token.substr(d2 + 1);
+  t->signature_decoded = base64url_decode(t->signature_text, &t->signature);
   // Parsing without exceptions gives a discarded value on bad JSON, which add_parts shows as raw
   // text instead.
   t->header = Json::parse(t->header_text, nullptr, false);
   t->claims = Json::parse(t->claims_text, nullptr, false);
   return true;
+}
+
+// The table row for the header's "alg"; null when it is missing, not a string or not in the table.
+const SignatureForm* signature_form(const Json& header) {
+  if (!header.is_object()) return nullptr;
+  const auto it = header.find("alg");
+  if (it == header.end() || !it->is_string()) return nullptr;
+  const std::string alg = it->get<std::string>();
+  for (const SignatureForm& f : kSignatureForms)
+    if (alg == f.alg) return &f;
+  return nullptr;
+}
+
+// Only for rows with a fixed length.
+bool length_fits(const SignatureForm& f, size_t n) {
+  return n == f.bytes || (f.other_bytes != 0 && n == f.other_bytes);
 }
 
 // Header and claims as JSON objects (or as text when they are none), the
@@ -104,6 +166,39 @@
   if (any) r->Time("now", time(nullptr));
 }
 
+// The signature as the token carries it. This describes its form only; whether it is the right one
+// is for the library to say.
+void add_signature(Report* r, const TokenParts& t) {
+  r->Section("signature");
+  r->Bool("base64url", t.signature_decoded);
+  if (!t.signature_decoded) {
+    r->Text("text", t.signature_text);
+    return;
+  }
+  const std::string& sig = t.signature;
+  r->Number("bytes", static_cast<int64_t>(sig.size()));
+  if (!sig.empty())
+    r->Text("hex", Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
+  const SignatureForm* f = signature_form(t.header);
+  if (!f) return;
+  r->Text("scheme", f->scheme);
+  if (f->bytes == 0) {
+    r->Text("expected", "as many bytes as the signer's RSA modulus");
+    return;
+  }
+  std::string expected = std::to_string(f->bytes);
+  if (f->other_bytes != 0) expected += " or " + std::to_string(f->other_bytes);
+  r->Text("expected", expected + " bytes");
+  const bool fits = length_fits(*f, sig.size());
+  r->Bool("length_fits", fits);
+  if (fits) return;
+  // A wrong length gets a note only when the bytes show where it comes from.
+  if (strncmp(f->alg, "ES", 2) == 0 && is_der_sequence(sig))
+    r->Text("note", "DER encoded ECDSA signature; a token carries R || S instead");
+  else if (sig.size() % 2 == 0 && length_fits(*f, sig.size() / 2) && is_hex_text(sig))
+    r->Text("note", "signature written as hex digits; a token carries the bytes themselves");
+}
+
 }  // namespace
 
 int JwtInspect(const Global& g, const JwtInspectArgs& a) {
@@ -115,6 +210,7 @@
   r.Bool("verified", false);
   r.Text("note", "unverified: header and claims as the token carries them, signature not checked");
   add_parts(&r, t);
+  add_signature(&r, t);
   r.Print(g.json, kExitValid);
   return kExitValid;
 }
@@ -185,11 +281,15 @@
     r.Text("claim", a.claim);
     r.Text("claim_value", claim_value);
   }
-  // On a rejection the header and claims are the evidence, marked unverified above.
+  // On a rejection the header, the claims and the form of the signature are the evidence, marked
+  // unverified above.
   TokenParts t;
   // If the token does not split, the library has already judged it; the report then leaves out
-  // header and claims.
-  if (split_token(token, &t, &error)) add_parts(&r, t);
+  // all three parts.
+  if (split_token(token, &t, &error)) {
+    add_parts(&r, t);
+    add_signature(&r, t);
+  }
   r.Section("result");
   r.Number("code", rc);
   r.Text("meaning", TavriResultMeaning(rc));
